first_occurrences() does the same work for every list, whatever its length. A handful of names pays for a whole index, with its allocations and key. A long list grows its index from the smallest table and waits on memory for one name at a time. Growing a large index also waits on memory, once per record. Make short lists cheap and long lists fast, with the same results as today. NameIndex::reserve() should also accept a count above the most records an index can hold, without making a table larger than that many records need.

first_occurrences() has a single path. It creates a NameIndex, then for each name computes the hash, looks it up or adds it, and records the place of the first equal name. The result is right at any length, but the cost fits neither end of the range. For three names, the setup outweighs the comparisons. For a very long list, the lookups are dominated by waiting on memory.

At the short end, the index needs a slot table, a block for its kept hashes and a key chosen at the first hash, and `distinct` is one more list. With the names "a", "b", "a", the present code builds all of that to return 0, 1, 0. Comparing each name with those before it gives 0, 1, 0 after at most three comparisons, and the result is the only list allocated. StringView compares sizes before bytes, so most unequal names are told apart without reading their text.

I therefore want a direct path for lists of up to eight names. Eight distinct names need 28 comparisons at most, which is small beside several allocations and eight hashes. The comparison count grows with the square of the length, so the limit has to stay low. The exact figure is a judgement and not a measurement, and nothing in the results depends on it, because both paths return the first equal name.

At the long end there are two separate costs. The first is growth: the index starts without a table although names.size() is known from the beginning. The header keeps a table at most seven eighths full, so 1000 distinct names end in 2048 slots, after the table has passed through each smaller power of two from 16. Reserving for names.size() goes to 2048 slots in one step, since 8 * 1000 is 8000, which is more than 7 * 1024 but less than 7 * 2048.

That reservation is too large when most names repeat, because the index then holds far fewer records than the list has names. I accept this. A slot is four bytes while `first` already takes eight bytes per name, so for a long list the table stays of the same order as the result itself. Guessing the number of distinct names would bring the growth steps back in exactly the case where they cost the most.

The second cost is the lookup. The hash scatters names over the table, so once the table outgrows the cache, nearly every lookup begins with a miss, and the next name is not started until that miss is largely served. NameIndex already declares prefetch() for this purpose. Calling it immediately before the lookup of the same name would gain nothing, because the fetch needs other work to overlap with. So I hash sixteen names, prefetch the slot of each, and only then look the sixteen up in order. For a list of 20 names that makes one group of 16 and one of 4.

Order matters inside a group. If a name occurs twice in the same sixteen, the second occurrence must find the first. It does, because only the hashing and prefetching are moved ahead, while every find_or_add() still runs in list order and `distinct` is extended before the next lookup. The index's key is chosen at its first hash and then stays, so a hash computed at the start of a group is still valid when it is used. A prefetch changes no result even if the slot's contents change afterwards.

Passing the list length to reserve() exposes a problem there. The loop doubles the size until `8 * count` fits and does not look at kMostRecords, which the header sets at seven eighths of 2^22, or 3,670,016. With a count of 4,000,000, the product is 32,000,000, while 7 * 2^22 is only 29,360,128, so the present code goes on to 2^23 slots. A slot has 22 bits for the place plus one, so such a table has room for more records than its slots can number. The limit is probably enforced only where the table has to grow, and an oversized table would postpone that point.

A long list of mostly repeated names may well have more than 3,670,016 entries and still few distinct ones, and it must keep working. I therefore limit the count inside reserve() and do not make first_occurrences() responsible for it. With the limit, 4,000,000 becomes 3,670,016, the product is exactly 29,360,128, and the loop stops at 2^22 slots. A fatal error for a large count would be wrong, because the count says how many records may come, not how many will. Counts up to the limit get the same table as now.

Other users still grow an index step by step, since the number of records is not always known in advance. resize() visits the old slots in table order and writes the new ones in nearly that order, so its writes are friendly to the cache. Its reads of `hashes_` are not: those lie by place, and neighbouring slots hold unrelated places. Looking sixteen slots ahead and prefetching that record's kept hash lets these reads overlap too. Empty slots have no place and must be skipped, and the look-ahead has to stop at the end of the old table. A table of 16 slots never looks ahead at all.

I considered hashing all the names into one list first and then looking them all up. That is simpler, but it takes another eight bytes per name, and the slots prefetched first would be evicted before they are used. A fixed array of sixteen hashes on the stack avoids both problems. The signatures and the header can stay as they are, because prefetch(), reserve() and kMostRecords are already declared there.

Tests should pin down the boundaries and not the speed. Lists of 0, 1, 8 and 9 names cover the change of path, and 16, 17 and 33 cover the ends of groups, each with a repeat inside one group and, for 17 and 33, a repeat across two. Empty names belong in both paths, since such a view may have null data. For reserve(), a count above kMostRecords followed by a few additions and lookups should return the usual places. A comparison with a plain quadratic search over the same list would be a good check for all the lengths.

@@ -16,6 +16,33 @@
 u64 multiply_fold(u64 a, u64 b) {
   unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
   return static_cast<u64>(product) ^ static_cast<u64>(product >> 64);
+}
+
+// Up to this many names are compared with each other: 28 comparisons at most,
+// less work than an index's memory and key.
+constexpr usize kFewNames = 8;
+
+// The names that first_occurrences() hashes before it looks them up: enough
+// for the fetches of their slots to overlap, few enough that the first slot
+// fetched is still at hand when its turn comes.
+constexpr usize kNamesAtOnce = 16;
+
+// How many slots before its turn a record's kept hash is fetched when a table
+// grows.
+constexpr usize kSlotsAhead = 16;
+
+// first_occurrences() for a short list: each name is compared with those
+// before it, without an index.
+Vec<usize> first_occurrences_of_few(const Vec<StringView>& names) {
+  const StringView* name = names.data();
+  Vec<usize> first;
+  first.reserve(names.size());
+  for (usize i = 0; i < names.size(); ++i) {
+    usize at = 0;
+    while (at < i && !(name[at] == name[i])) ++at;
+    first.push(at);
+  }
+  return first;
 }
 
 }  // namespace
@@ -79,6 +106,10 @@
 }
 
 void NameIndex::reserve(usize count) {
+  // No index holds more than kMostRecords, and a larger table would have room
+  // for records whose places its slots cannot hold. The caller may still ask
+  // for more: a long list can name few records many times.
+  count = min(count, static_cast<usize>(kMostRecords));
   usize size = 16;
   while (8 * count > 7 * size) size *= 2;
   if (size > slots_.size()) resize(size);
@@ -87,13 +118,21 @@
 void NameIndex::resize(usize size) {
   // Each record's slot moves as it is to the place its hash gives in the
   // larger table. The old slots lie in about the order of their hashes, so
-  // the new ones are written in about the order of the table.
+  // the new ones are written in about the order of the table. The kept hashes
+  // lie by place, in no order that the slots follow, so each is fetched some
+  // slots before it is read.
   Vec<u32> old = move(slots_);
   slots_ = Vec<u32>::filled(size, 0);
   shift_ = 32;
   for (usize s = size; s > 1; s /= 2) --shift_;
   u32* slots = slots_.data();
-  for (u32 slot : old) {
+  const u32* from = old.data();
+  for (usize i = 0; i < old.size(); ++i) {
+    if (i + kSlotsAhead < old.size()) {
+      u32 later = from[i + kSlotsAhead];
+      if (later != 0) __builtin_prefetch(&hashes_[(later & kPlaceMask) - 1]);
+    }
+    u32 slot = from[i];
     if (slot == 0) continue;
     u32 hash = (u32(hashes_[(slot & kPlaceMask) - 1]) << 16) | ((slot >> kPlaceBits) << 6);
     usize at = hash >> shift_;
@@ -109,15 +148,28 @@
 }
 
 Vec<usize> first_occurrences(const Vec<StringView>& names) {
+  if (names.size() <= kFewNames) return first_occurrences_of_few(names);
   const StringView* name = names.data();
   NameIndex index;
+  // Room for the case that no name repeats, so that the table never grows.
+  index.reserve(names.size());
   Vec<usize> distinct;  // the first name of each place in the index
   Vec<usize> first;
   first.reserve(names.size());
-  for (usize i = 0; i < names.size(); ++i) {
-    u32 place = index.find_or_add(index.hash(0, name[i]), [&](u32 other) { return name[distinct[other]] == name[i]; });
-    if (place == distinct.size()) distinct.push(i);
-    first.push(distinct[place]);
+  u64 hashes[kNamesAtOnce];
+  for (usize start = 0; start < names.size(); start += kNamesAtOnce) {
+    usize count = min(names.size() - start, kNamesAtOnce);
+    for (usize i = 0; i < count; ++i) {
+      hashes[i] = index.hash(0, name[start + i]);
+      index.prefetch(hashes[i]);
+    }
+    // Looked up in the list's order, so that a name finds an equal one that
+    // came before it among the same few.
+    for (usize i = start; i < start + count; ++i) {
+      u32 place = index.find_or_add(hashes[i - start], [&](u32 other) { return name[distinct[other]] == name[i]; });
+      if (place == distinct.size()) distinct.push(i);
+      first.push(distinct[place]);
+    }
   }
   return first;
 }
